The summary view and the detail view of a package comparison spell out the same wording separately. The arrow between before and after, the "12 of 40" form of a count, the words added, removed and changed, and the comma-separated list after a colon are each written out by hand in several places. A wording change therefore has to be repeated in every place, and a missed one leaves the two views disagreeing. Please rework the text building so that each of these forms is defined once and used by both views. Every line must come out exactly as it does today.

Both views turn the same comparison into text, and they share most of their vocabulary but little of the code that produces it. I want to find out which phrases are really common, give each one a single definition, and leave the produced lines untouched. The comparison window shows the two views together and the command line prints the summary, so a difference in wording between them would be easy for a user to notice.

The arrow is the most scattered form. `changeText` writes it for values, `objectText` writes it for polygon counts and for texture lists, `textureText` writes it for sizes, and `addObjectDetails` writes it for rows, polygon counts and texture lists. All of these mean the same thing, namely one text before and one text after. A function that takes two strings, `arrowText`, covers them all, because every caller can turn its numbers into strings first.

Counts have the same problem. `countText` builds "12 of 40" itself, and so do the branch for positions that no longer occur, the pixel branch, the palette branch and the detail line for positions no longer occurring. The present `ofText` looks like the shared helper, but it always appends a space and a verb. That makes it awkward for "positions no longer occurring: 3 of 8", which has no verb, and it is defined after the summary functions, so they cannot call it.

I therefore reduce `ofText` to the bare "differ of of" text and move it above `countText`. The callers add their own words after it. I considered keeping the verb as an optional argument, but then the function would have to decide whether to write the space, and the call would no longer read like the line it produces. With the bare form, `ofText(change.texCoords) + " changed"` shows the wording directly.

One branch turns out to need no wording of its own. The pixel part of `textureText` says "pixels unchanged" when nothing differs and otherwise "N of M pixels differ". That is what `countText` gives for the things "pixels" and the verb "differ", so I call it there. The palette part stays separate, because its nonzero form is "new palette (N of M colours differ)", which does not follow the pattern of `countText`. It only takes the count from `ofText`.

The kind words come from three enumerations: `GroupChange`, `ObjectChange` and `TextureChange` each declare their own `Kind` with the values `Added`, `Removed` and `Changed`. Merging them into one type would mean altering the header, which reaches further than this rewrite should. A small function template, `kindText`, works for all three without touching their declarations. It returns a `std::string`, so the callers can concatenate it without worrying about adding two character pointers.

Value changes are already handled by `addValues`, but only with an indent, while the summary repeats its loop with "header ", with the group's place, and with nothing at all. The loop body is the same in each case: some text, then `changeText(value)`. I move `addValues` up and call its last parameter `prefix` instead of `indent`. The detail view keeps passing its spaces, the summary passes its place, and a part inside a longer line passes an empty string. The parameter types and their order stay the same, so the calls in the detail view need no adjustment.

The last shared form is the list of parts after a heading. `objectText` and `textureText` end with the same loop, which puts a space before the first part and a comma with a space before each later one. I put that loop into `partsText`, which takes the heading and the parts. I do not reuse `joined` for it, because `joined` answers "none" for an empty list. A changed object without any part gives only its heading and a colon today, and it must keep doing so rather than claim "none".

With `partsText` in place, added and removed objects can use it too. Today they concatenate their vertex and polygon counts by hand and append the textures for an added object. Collecting the same texts as parts gives the same separators. The heading becomes the kind word, a space and the name, which matches "added ", "removed " and "changed " followed by the name. For textures the kind word follows the name instead, so `textureText` builds its own heading.

A concrete object shows that the result does not move. Take a changed object "wheel" that is not pairwise, with `polygonsChanged.of` at 12, `polygonsAfter` at 20, positions 3 of 8, and no textures or values. The present code gives "changed wheel: 12 -> 20 polygons, 3 of 8 positions no longer occur". The new code makes the parts "12 -> 20 polygons" and "3 of 8 positions no longer occur", and `partsText` joins them into the same line. In the detail view, the same object still gives "    polygons: 12 -> 20" and "    positions no longer occurring: 3 of 8".

A changed texture "wood" with 5 differing pixels of 4096, an unchanged palette and no values is the second check. Today its line is "texture wood changed: 5 of 4096 pixels differ, palette unchanged". Afterwards the heading is "texture wood changed", `partsText` adds the colon, and `countText` supplies the first part, so the line is identical. If the pixel count is 0 of 4096, both versions say "pixels unchanged" in the summary, while the detail view keeps showing "  pixels: 0 of 4096 differ".

That zero case is a deliberate difference between the views, and sharing helpers must not erase it. The summary shortens a zero count to words, and the detail view prints the numbers anyway. Keeping `countText` for the first and `ofText` for the second preserves this. The comment on `ofText` should state it, since the old comment described the contrast from the position of the detail view alone.

I considered going further and producing both views from one common walk over the comparison, with the summary and the details as two formatters. The views differ too much for that to pay off: the summary packs an object into one line behind a group prefix, while the details open a heading and put one fact on each indented line. A common walk would need an interface with many callbacks and would hide the lines behind it. Sharing phrases while leaving each view its own layout removes the duplication that can actually drift. `sizeText` and `unitsText` are used by other code in the program, and I leave both as they are.

Since no output changes, the tests should compare whole lines. They should cover an added, a removed and a changed item for groups, objects and textures in both views, with singular counts such as "1 vertex" among them. The cases most likely to slip are an added object without textures, which must end in "textures none", a non-pairwise object whose positions all still occur, zero pixel and palette counts, and value changes under the header, a group, an object and a texture. Any existing checks on these texts should hold without adjustment.

@@ -16,10 +16,15 @@
 
 namespace {
 
+// "before -> after", the form in which both views show a value, count, size or list that changed.
+std::string arrowText(const std::string& before, const std::string& after) {
+    return before + " -> " + after;
+}
+
 // Formats one value change as "what: before -> after", using the stored texts as they are; a value
 // "scale" going from 1 to 2 reads "scale: 1 -> 2".
 std::string changeText(const ValueChange& change) {
-    return change.what + ": " + change.before + " -> " + change.after;
+    return change.what + ": " + arrowText(change.before, change.after);
 }
 
 // "1 polygon", "3 polygons".
@@ -37,6 +42,12 @@
     return text.empty() ? "none" : text;
 }
 
+// "12 of 40", also when nothing differs: "0 of 40". The detail view shows every count this way,
+// while the summary view has shorter words for a count of zero.
+std::string ofText(const Count& count) {
+    return std::to_string(count.differ) + " of " + std::to_string(count.of);
+}
+
 // "12 of 40 positions moved", or "positions unchanged".
 std::string countText(const Count& count, const std::string& things, const std::string& verb) {
     // Zero differences collapse to the short "<things> unchanged" form instead of "0 of N <things>
@@ -44,8 +55,38 @@
     if (count.differ == 0) {
         return things + " unchanged";
     }
-    return std::to_string(count.differ) + " of " + std::to_string(count.of) + " " + things + " " +
-           verb;
+    return ofText(count) + " " + things + " " + verb;
+}
+
+// The word for a kind of change: "added", "removed" or "changed". Groups, objects and textures
+// each have a Kind of their own with these three values.
+template <typename Kind>
+std::string kindText(Kind kind) {
+    return kind == Kind::Added ? "added" : kind == Kind::Removed ? "removed" : "changed";
+}
+
+// The textures an object names before and after, as "a, b -> c"; a side without any reads "none".
+std::string texturesText(const ObjectChange& change) {
+    return arrowText(joined(change.texturesBefore), joined(change.texturesAfter));
+}
+
+// Appends one text per value change, each behind `prefix`: the indent in the detail view, the
+// place in the summary view, or nothing for a part of a longer line.
+void addValues(std::vector<std::string>& lines, const std::vector<ValueChange>& values,
+               const std::string& prefix) {
+    for (const ValueChange& value : values) {
+        lines.push_back(prefix + changeText(value));
+    }
+}
+
+// "head: part, part". The first part follows the colon after a space, and each later one follows
+// ", "; without any part the text ends at the colon.
+std::string partsText(const std::string& head, const std::vector<std::string>& parts) {
+    std::string text = head + ":";
+    for (size_t p = 0; p < parts.size(); ++p) {
+        text += (p == 0 ? " " : ", ") + parts[p];
+    }
+    return text;
 }
 
 // Builds one summary line per object change. Added and removed objects give only their sizes, plus
@@ -53,27 +94,25 @@
 // part, ...".
 std::string objectText(const ObjectChange& change) {
     using Kind = ObjectChange::Kind;
+    const std::string head = kindText(change.kind) + " " + change.name;
+    std::vector<std::string> parts;
     if (change.kind != Kind::Changed) {
-        std::string text = (change.kind == Kind::Added ? "added " : "removed ") + change.name +
-                           ": " + counted(change.vertices, "vertex", "vertices") + ", " +
-                           counted(change.polygons, "polygon", "polygons");
+        parts.push_back(counted(change.vertices, "vertex", "vertices"));
+        parts.push_back(counted(change.polygons, "polygon", "polygons"));
         if (change.kind == Kind::Added) {
-            text += ", textures " + joined(change.texturesAfter);
-        }
-        return text;
-    }
-    std::vector<std::string> parts;
+            parts.push_back("textures " + joined(change.texturesAfter));
+        }
+        return partsText(head, parts);
+    }
     // When the change is not pairwise, the line gives only the polygon count before and after,
     // with polygonsChanged.of serving as the count before, and how many old positions no longer
     // occur.
     if (!change.pairwise) {
-        parts.push_back(std::to_string(change.polygonsChanged.of) + " -> " +
-                        std::to_string(change.polygonsAfter) + " polygons");
+        parts.push_back(arrowText(std::to_string(change.polygonsChanged.of),
+                                  std::to_string(change.polygonsAfter)) + " polygons");
         parts.push_back(change.positions.differ == 0
                             ? "every position still occurs"
-                            : std::to_string(change.positions.differ) + " of " +
-                                  std::to_string(change.positions.of) +
-                                  " positions no longer occur");
+                            : ofText(change.positions) + " positions no longer occur");
     } else if (change.geometryChanged()) {
         std::string positions = countText(change.positions, "positions", "moved");
         // The largest move is appended only when something moved; 3 of 8 positions with
@@ -92,71 +131,38 @@
     }
     // Texture names appear whenever either side has any, even when both lists are the same.
     if (!change.texturesBefore.empty() || !change.texturesAfter.empty()) {
-        parts.push_back("textures " + joined(change.texturesBefore) + " -> " +
-                        joined(change.texturesAfter));
-    }
-    for (const ValueChange& value : change.values) {
-        parts.push_back(changeText(value));
-    }
-    // The first part follows the colon after a space, and each later one follows ", ".
-    std::string text = "changed " + change.name + ":";
-    for (size_t p = 0; p < parts.size(); ++p) {
-        text += (p == 0 ? " " : ", ") + parts[p];
-    }
-    return text;
+        parts.push_back("textures " + texturesText(change));
+    }
+    addValues(parts, change.values, "");
+    return partsText(head, parts);
 }
 
 // Builds one summary line per texture change. Added and removed textures show only their size;
 // changed ones list the pixel or size change, the palette and any values.
 std::string textureText(const TextureChange& change) {
     using Kind = TextureChange::Kind;
-    const std::string head = "texture " + change.name;
+    const std::string head = "texture " + change.name + " " + kindText(change.kind);
     if (change.kind == Kind::Added) {
-        return head + " added: " + sizeText(change.widthAfter, change.heightAfter);
+        return head + ": " + sizeText(change.widthAfter, change.heightAfter);
     }
     if (change.kind == Kind::Removed) {
-        return head + " removed: " + sizeText(change.widthBefore, change.heightBefore);
+        return head + ": " + sizeText(change.widthBefore, change.heightBefore);
     }
     std::vector<std::string> parts;
     // When pixels holds a count, that count is shown. When it is empty, the sizes before and after
     // are shown instead, as in "64 × 64 -> 128 × 128".
     if (change.pixels) {
-        parts.push_back(change.pixels->differ == 0
-                            ? "pixels unchanged"
-                            : std::to_string(change.pixels->differ) + " of " +
-                                  std::to_string(change.pixels->of) + " pixels differ");
+        parts.push_back(countText(*change.pixels, "pixels", "differ"));
     } else {
-        parts.push_back(sizeText(change.widthBefore, change.heightBefore) + " -> " +
-                        sizeText(change.widthAfter, change.heightAfter));
+        parts.push_back(arrowText(sizeText(change.widthBefore, change.heightBefore),
+                                  sizeText(change.widthAfter, change.heightAfter)));
     }
     // The palette always contributes a part, so a changed texture's line never ends at the colon.
     parts.push_back(change.palette.differ == 0
                         ? "palette unchanged"
-                        : "new palette (" + std::to_string(change.palette.differ) + " of " +
-                              std::to_string(change.palette.of) + " colours differ)");
-    for (const ValueChange& value : change.values) {
-        parts.push_back(changeText(value));
-    }
-    std::string text = head + " changed:";
-    for (size_t p = 0; p < parts.size(); ++p) {
-        text += (p == 0 ? " " : ", ") + parts[p];
-    }
-    return text;
-}
-
-// Appends one indented line per value change; the detail view uses it for header, group, object
-// and texture values.
-void addValues(std::vector<std::string>& lines, const std::vector<ValueChange>& values,
-               const std::string& indent) {
-    for (const ValueChange& value : values) {
-        lines.push_back(indent + changeText(value));
-    }
-}
-
-// Unlike countText, this always prints the numbers, including "0 of 40 moved", because the detail
-// view shows every count.
-std::string ofText(const Count& count, const std::string& verb) {
-    return std::to_string(count.differ) + " of " + std::to_string(count.of) + " " + verb;
+                        : "new palette (" + ofText(change.palette) + " colours differ)");
+    addValues(parts, change.values, "");
+    return partsText(head, parts);
 }
 
 // Rows are stored from zero and shown from one, so a row of 0 reads "row 1"; an empty optional
@@ -170,11 +176,8 @@
 // sizes, plus their textures when added.
 void addObjectDetails(std::vector<std::string>& lines, const ObjectChange& change) {
     using Kind = ObjectChange::Kind;
-    const char* kind = change.kind == Kind::Added     ? "added"
-                       : change.kind == Kind::Removed ? "removed"
-                                                      : "changed";
-    lines.push_back("  Object " + change.name + " (" + kind + ", " + rowText(change.rowBefore) +
-                    " -> " + rowText(change.rowAfter) + ")");
+    lines.push_back("  Object " + change.name + " (" + kindText(change.kind) + ", " +
+                    arrowText(rowText(change.rowBefore), rowText(change.rowAfter)) + ")");
     if (change.kind != Kind::Changed) {
         lines.push_back("    vertices: " + std::to_string(change.vertices));
         lines.push_back("    polygons: " + std::to_string(change.polygons));
@@ -186,23 +189,20 @@
     // Pairwise changes list every count even when it is zero, and the largest move is printed even
     // when nothing moved.
     if (change.pairwise) {
-        lines.push_back("    positions: " + ofText(change.positions, "moved") + ", largest " +
+        lines.push_back("    positions: " + ofText(change.positions) + " moved, largest " +
                         unitsText(change.largestMove) + " units");
-        lines.push_back("    uv: " + ofText(change.texCoords, "changed"));
-        lines.push_back("    normals: " + ofText(change.normals, "turned"));
-        lines.push_back("    polygons: " + ofText(change.polygonsChanged, "differ"));
+        lines.push_back("    uv: " + ofText(change.texCoords) + " changed");
+        lines.push_back("    normals: " + ofText(change.normals) + " turned");
+        lines.push_back("    polygons: " + ofText(change.polygonsChanged) + " differ");
         lines.push_back("    polygons showing another texture: " +
                         std::to_string(change.textureChanges));
     } else {
-        lines.push_back("    polygons: " + std::to_string(change.polygonsChanged.of) + " -> " +
-                        std::to_string(change.polygonsAfter));
-        lines.push_back(
-            "    positions no longer occurring: " + std::to_string(change.positions.differ) +
-            " of " + std::to_string(change.positions.of));
+        lines.push_back("    polygons: " + arrowText(std::to_string(change.polygonsChanged.of),
+                                                     std::to_string(change.polygonsAfter)));
+        lines.push_back("    positions no longer occurring: " + ofText(change.positions));
     }
     if (!change.texturesBefore.empty() || !change.texturesAfter.empty()) {
-        lines.push_back("    textures: " + joined(change.texturesBefore) + " -> " +
-                        joined(change.texturesAfter));
+        lines.push_back("    textures: " + texturesText(change));
     }
     addValues(lines, change.values, "    ");
 }
@@ -221,8 +221,7 @@
     for (const GroupChange& group : diff.groups) {
         const std::string head = "Group " + std::to_string(group.groupNo);
         if (group.kind != GroupChange::Kind::Changed) {
-            lines.push_back(head +
-                            (group.kind == GroupChange::Kind::Added ? " (added, " : " (removed, ") +
+            lines.push_back(head + " (" + kindText(group.kind) + ", " +
                             counted(group.objects, "object", "objects") + ")");
             continue;
         }
@@ -236,10 +235,7 @@
     // Pixel, palette and value lines belong to changed textures only.
     for (const TextureChange& change : diff.textures) {
         using Kind = TextureChange::Kind;
-        const char* kind = change.kind == Kind::Added     ? "added"
-                           : change.kind == Kind::Removed ? "removed"
-                                                          : "changed";
-        lines.push_back("Texture " + change.name + " (" + kind + ")");
+        lines.push_back("Texture " + change.name + " (" + kindText(change.kind) + ")");
         if (change.kind != Kind::Added) {
             lines.push_back("  size before: " + sizeText(change.widthBefore, change.heightBefore));
         }
@@ -248,9 +244,9 @@
         }
         if (change.kind == Kind::Changed) {
             if (change.pixels) {
-                lines.push_back("  pixels: " + ofText(*change.pixels, "differ"));
+                lines.push_back("  pixels: " + ofText(*change.pixels) + " differ");
             }
-            lines.push_back("  palette: " + ofText(change.palette, "colours differ"));
+            lines.push_back("  palette: " + ofText(change.palette) + " colours differ");
             addValues(lines, change.values, "  ");
         }
     }
@@ -291,19 +287,15 @@
 std::vector<std::string> diffLines(const PackageDiff& diff) {
     using GroupKind = GroupChange::Kind;
     std::vector<std::string> lines;
-    for (const ValueChange& value : diff.header) {
-        lines.push_back("header " + changeText(value));
-    }
+    addValues(lines, diff.header, "header ");
     for (const GroupChange& group : diff.groups) {
         const std::string head = "group " + std::to_string(group.groupNo) + ": ";
         if (group.kind != GroupKind::Changed) {
-            lines.push_back(head + (group.kind == GroupKind::Added ? "added, " : "removed, ") +
+            lines.push_back(head + kindText(group.kind) + ", " +
                             counted(group.objects, "object", "objects"));
             continue;
         }
-        for (const ValueChange& value : group.values) {
-            lines.push_back(head + changeText(value));
-        }
+        addValues(lines, group.values, head);
         for (const ObjectChange& change : group.changes) {
             lines.push_back(head + objectText(change));
         }
